The checks that a repeated text keeps its own look cover too little. On raster images the same word is only ever printed in regular black at two sizes, so a bold, italic, underlined, struck-through or coloured text that came out in the look of an earlier one would pass. The SVG check never looks at italic either. We want the image checks to show that these looks stay distinct and come out the same when printed again on one surface, and the SVG check to cover italic. The existing checks must stay.

The point of these tests is that the same string, printed again with other settings, must come out in those other settings. That matters because PainterSurface keeps laid-out texts and fonts for reuse, so a setting that is missing from the lookup would silently give a text the look of an earlier one. A test only guards against this for the settings it actually varies.

At present the helper printAt takes a size, a bold flag and a colour, and it sets FontSize, FontBold, ForeColor and the cursor before Print. DrawingSurface also has FontItalic, FontUnderline and FontStrikethru, all false by default. The helper never touches them, so no text printed through it can be italic, underlined or struck through.

The two kinds of target are also covered unevenly. The SVG test prints a small black text, a large bold one in 0x0000FF and the small black one again, and it reads fill, size and weight back. The image test prints two texts, both regular and black, at 12 and 24 points. Weight and colour are therefore checked on SVG but not on images, although the surface probably draws the two kinds of target along different paths, since it keeps a separate flag for raster text.

A concrete case shows the hole. Suppose the lookup of a kept text ignored the underline flag. Then a regular "Berg" followed by an underlined "Berg" at the same size would produce the same pixels twice. Nothing in the present calls can notice that, because no call asks for an underline.

I could add three more bool parameters to printAt, but a call with eight positional arguments of bool and number type is hard to read and easy to get wrong. Instead I gather the settings in a small struct, TextLook, whose members default to 9 point regular black. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call then reads as {.size = 18, .bold = true, .color = 0x0000FF} and names only what differs from the default.

printAt still writes every member of the look on each call, including the ones the caller leaves out. This matters more now than before: if italic were set only when requested, it would carry over into the next text, and the test would then fail because of its own helper. The comment above printAt keeps that promise, now in terms of the whole look and the position.

For images I want a check that does not depend on which font the machine has. Predicting how an italic or a struck-through word looks in pixels would be fragile. Two relations hold for any usable font, though: the same look printed twice at whole-pixel positions must give the same pixels, and two different looks must give different pixels. Together they describe exactly what a kept layout can break.

The new image test therefore lists six looks, all at 18 points: regular, bold, italic, underlined, struck through and 0x0000FF. It prints the whole list on one surface and then prints it again, so every look returns after the five others have been used. Each text gets a band of 50 rows and starts 5 rows below the top of its band. Italic has index 2, so it is printed at y 105 in the first pass and, with index 8, at y 405 in the second.

The band height needs a fixed resolution. At 3780 dots per metre, which is 96 dpi, 18 points are 24 pixels, so a line with its leading fits into 50 rows with room to spare. Without an explicit resolution the image would take a default from the environment, and a large one could push the ink of one text into the next band. Because pixelUnits makes document units equal to device pixels and every position is a whole number, the vertical offset between the two passes is a whole number of pixels as well. That is why I compare exactly rather than with a tolerance.

For each of the six looks the test first asks for more than 5 rows of ink, so that an empty band cannot count as a distinct look. It then compares the band with its counterpart six bands further down, and finally with each look that stands before it in the list. In the underline example above, bands 0 and 3 would be equal, and the test would fail with the message "3 0", which names the two looks that were mixed up. Pure red is still dark as a grey value, so the ink check works for the coloured text too.

I considered counting dark pixels instead, for instance asking that bold has more than regular. That would say more about the direction of the change, but it does not help for italic, whose ink can be about the same as that of the upright text. The comparison of whole bands handles all six looks with a single rule. It proves that looks are distinct and repeatable, while the SVG test goes on reading the actual attributes back.

On the SVG side I add a fourth text, 9 point italic black at y 210, and let the regular expression also capture font-style, which Qt's generator writes after the weight. The expected number of matches goes from 3 to 4. For the regular text the compared string used to hold fill, size and weight, as in "#000000 12 400", and now it ends in "normal" as well; the size and weight figures are what I would expect at 96 dpi, not something the test fixes. The italic text must have the same first three parts and "italic" as its fourth. Underline and strikethrough stay with the image test, because the generator probably draws them as separate shapes rather than as attributes of the text element.

The existing comparisons are all kept. The first and third SVG texts must still match, and that comparison becomes slightly stricter because the style is now part of the string. The comment there speaks of a bold blue call, but 0x0000FF is red in this colour order, as the check for #ff0000 confirms, so I correct the word while I am changing those lines. The resolution test keeps its sizes and positions, and only the form of its two printAt calls changes.

The comment at the top of the file describes a single image test that measures heights, which would no longer be true. It has to mention both image tests and say style rather than weight alone. Nothing outside the tests changes, and the new checks should pass with the surface as it is, since its font key already distinguishes bold, italic, underline and strikethrough.

@@ -1,9 +1,9 @@
 /*
- * Checks that PainterSurface draws each printed text in its own font size, weight and colour even
+ * Checks that PainterSurface draws each printed text in its own font size, style and colour even
  * when the same string repeats, on an SVG generator and on raster images at two resolutions. Every
  * text goes through printAt after pixelUnits maps document units onto device pixels. The SVG test
- * then parses the generated text elements. The image test measures the height of the dark pixels
- * in two bands of rows.
+ * then parses the generated text elements. One image test prints several looks twice and compares
+ * their bands of pixels; the other measures the height of the dark pixels in two bands of rows.
  */
 #include <QBuffer>
 #include <QImage>
@@ -25,12 +25,22 @@
   s.ScaleHeight = device.height();
 }
 
-// All font and position state is set before Print, so each call draws with exactly the arguments
-// given and nothing from the previous call.
-void printAt(DrawingSurface& s, double x, double y, double size, bool bold, qint32 color) {
-  s.FontSize = size;
-  s.FontBold = bold;
-  s.ForeColor = color;
+// How one text is printed; anything a call leaves out is 9 point regular black.
+struct TextLook {
+  double size = 9;
+  bool bold = false, italic = false, underline = false, strikethru = false;
+  qint32 color = 0x000000;
+};
+
+// The whole look and the position are set before Print, so each call draws with exactly the
+// arguments given and nothing from the previous call.
+void printAt(DrawingSurface& s, double x, double y, const TextLook& look) {
+  s.FontSize = look.size;
+  s.FontBold = look.bold;
+  s.FontItalic = look.italic;
+  s.FontUnderline = look.underline;
+  s.FontStrikethru = look.strikethru;
+  s.ForeColor = look.color;
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(QStringLiteral("Berg"));
@@ -71,24 +81,26 @@
       QPainter painter(&svg);
       PainterSurface s(&painter, &svg);
       pixelUnits(s, svg);
-      printAt(s, 10, 10, 9, false, 0x000000);
-      printAt(s, 10, 60, 18, true, 0x0000FF);
-      printAt(s, 10, 160, 9, false, 0x000000);
+      printAt(s, 10, 10, {.size = 9});
+      printAt(s, 10, 60, {.size = 18, .bold = true, .color = 0x0000FF});
+      printAt(s, 10, 160, {.size = 9});
+      printAt(s, 10, 210, {.size = 9, .italic = true});
     }
     const QString out = QString::fromUtf8(buffer.data());
-    // Captures fill, y, font size and weight of each text element holding the word. Only fill,
-    // size and weight go into the compared strings.
+    // Captures fill, y, font size, weight and style of each text element holding the word. All but
+    // y go into the compared strings.
     static const QRegularExpression text(
         QStringLiteral("<text fill=\"(#[0-9a-f]+)\"[^>]* y=\"([0-9.]+)\"[^>]*font-size=\"([0-9.]+)\""
-                       "[^>]*font-weight=\"(\\d+)\"[^>]*\\s*>Berg</text>"));
+                       "[^>]*font-weight=\"(\\d+)\"[^>]*font-style=\"(\\w+)\""
+                       "[^>]*\\s*>Berg</text>"));
     QStringList seen;
     for (auto it = text.globalMatch(out); it.hasNext();) {
       const auto m = it.next();
-      seen << m.captured(1) + ' ' + m.captured(3) + ' ' + m.captured(4);
+      seen << m.captured(1) + ' ' + m.captured(3) + ' ' + m.captured(4) + ' ' + m.captured(5);
     }
-    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.size(), 4);
     // The first and third calls used the same settings, so they must match even after the bold
-    // blue call in between.
+    // red call in between.
     QCOMPARE(seen[0], seen[2]);
     const QStringList small = seen[0].split(' '), big = seen[1].split(' ');
     QCOMPARE(small[0], QStringLiteral("#000000"));
@@ -97,6 +109,42 @@
     // 18 against 9 must give exactly twice the font size.
     QCOMPARE(big[1].toDouble(), 2 * small[1].toDouble());
     QVERIFY(big[2].toInt() > small[2].toInt());
+    // Italic changes the style alone: fill, size and weight are those of the regular text.
+    const QStringList italic = seen[3].split(' ');
+    QCOMPARE(italic.mid(0, 3), small.mid(0, 3));
+    QCOMPARE(small[3], QStringLiteral("normal"));
+    QCOMPARE(italic[3], QStringLiteral("italic"));
+  }
+
+  void sameTextInOtherLooksOnImages() {
+    const QVector<TextLook> looks = {{.size = 18},
+                                     {.size = 18, .bold = true},
+                                     {.size = 18, .italic = true},
+                                     {.size = 18, .underline = true},
+                                     {.size = 18, .strikethru = true},
+                                     {.size = 18, .color = 0x0000FF}};
+    const int n = int(looks.size()), rows = 50;
+    QImage img(200, 2 * n * rows, QImage::Format_RGB32);
+    // 3780 dots per metre is 96 dpi, where 18 points are 24 pixels: each text fits its band.
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    {
+      // All looks are printed in turn and then all again, on one surface.
+      QPainter painter(&img);
+      PainterSurface s(&painter, &img);
+      pixelUnits(s, img);
+      for (int i = 0; i < 2 * n; ++i) printAt(s, 10, i * rows + 5, looks[i % n]);
+    }
+    const auto band = [&](int i) { return img.copy(0, i * rows, img.width(), rows); };
+    for (int i = 0; i < n; ++i) {
+      QVERIFY(inkHeight(img, i * rows, (i + 1) * rows) > 5);
+      // The second printing must repeat the first pixel by pixel.
+      QVERIFY2(band(i + n) == band(i), qPrintable(QString::number(i)));
+      // No two looks may come out alike.
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(band(i) != band(j), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+    }
   }
 
   void sameTextAtOtherResolutionsOnImages() {
@@ -109,8 +157,8 @@
       QPainter painter(&img);
       PainterSurface s(&painter, &img);
       pixelUnits(s, img);
-      printAt(s, 10, 10, 12, false, 0x000000);
-      printAt(s, 10, 100, 24, false, 0x000000);
+      printAt(s, 10, 10, {.size = 12});
+      printAt(s, 10, 100, {.size = 24});
       painter.end();
       return img;
     };
